When the decoder helper has a picture or an encoded file ready in the shared arena, it still frees the module's blocks and unmaps the input before it sends the answer. The program waits through that cleanup, though it needs none of it, and the cleanup probably grows with the size of the picture. The answer to a load or encode request should go out as soon as its result is complete. The blocks, mapping and descriptor may stay held a little longer, but must be given back before the helper waits for the next request. Replies must keep their present contents.

The program is blocked on the helper's answer for every picture, so whatever the helper does between finishing the copy into the arena and calling SendPacket is latency the user pays for. Today that stretch holds work the program has no interest in. MoveBlocks ends with GlobalFree on both blocks, and then Load or Encode calls UnmapWholeFile on the mapping of a picture that came as a descriptor. Only after that does Serve send the reply.

The file already applies the right principle to one resource. Serve closes the descriptor after SendPacket, with a comment saying that this happens while the program takes the picture. The blocks and the mapping miss out because they belong to functions that return before the reply is sent. The cause is therefore ownership: Load and Encode must clean up before returning, since nothing outside them knows what they hold.

How much this saves depends on the platform. Unmapping has to tear down the page tables of whatever the module touched, so its cost rises with the input. Freeing a block is probably cheaper, because the helper asks the heap to keep freed memory, but a very large block may still be costly to release. I have no measurements, so I only claim that the work leaves the path the program waits on, not that the total work shrinks.

The solution is a small struct, TRequestHoldings, that Serve creates for each request. It carries the descriptor, the mapping with its size, and the two block handles, and its Release gives all of them back. Load and Encode fill it in instead of cleaning up themselves, and Serve calls Release where it closes the descriptor today. Since MoveBlocks then only copies, I rename it CopyBlocks and correct its comment.

I considered giving the struct a destructor. It would work, but the moment of release is the whole point here, and an explicit call right after SendPacket shows that moment better than the end of a loop body. The early exits in Serve use std::_Exit, which runs no local destructors anyway, and the system reclaims everything when the process ends. Sending the reply from inside Load and Encode would also give the right order, but it would spread the protocol over three functions.

Release must come before the next ReceivePacket, and it does, because it sits in the same loop iteration. That keeps the blocks of one picture from still being held while a module allocates those of the next, so the heap can reuse the same memory. Peak memory inside the helper should not rise either: the blocks and the mapping already coexist with the enlarged arena during the copy. They now merely live through one SendPacket more.

Take a picture in memory that decodes to 6000 by 4000 pixels at 24 bits, with a 40-byte info block. The bits block is 72,000,000 bytes. AlignUp(40) gives 64, so needed is 72,000,064. Under the present lines the helper copies both blocks, frees both, unmaps the input, and only then sends a reply with the bits at offset 64. Under the new lines the reply has the same offsets and sizes, but it leaves straight after the copy, and the two frees, the unmapping and the close follow it.

Encode needs more care, because it has two failure cases around AdoptBlock. If EncodePicture returns SPI_OK but leaves file null, AdoptBlock returns false and the result becomes SPI_MEMORY_ERROR, both now and after the change. If it returns SPI_BROKEN_DATA yet hands over a real block, today's code frees that block at once. In the new code held.bits takes the block, CopyBlocks is skipped, the reply still says SPI_BROKEN_DATA, and Release frees the block. A handle that AdoptBlock refuses never enters held, so it is never freed, as today.

The failure inside the copy stays correct as well. When the arena cannot hold the blocks, the reply becomes SPI_NO_MEMORY with empty places, and the handles are still recorded in held, so they are freed after the answer. For a request that fills in only some of the fields, Release relies on GlobalFree being a no-op for null and on UnmapWholeFile accepting a null address. The present code already depends on both: Encode passes a null info handle, and Load unmaps unconditionally even for a named file.

One consequence deserves stating. If a module has damaged the heap, freeing its block could end the helper. Today that happens before the answer and the picture is lost; afterwards the program already has the picture and finds the helper gone at its next exchange. The program has to cope with a helper that dies between requests in any case, though it is worth checking that it does not blame the next file for it.

The processor arrangement does not spoil the gain. The program may keep itself and the helper on a single processor while it waits, so the release might run before the program wakes, or only when it next sleeps. In the first case the program is no worse off than today. In the second, a little work can shift into the next request, which matters only when requests follow each other without a pause.

Tests should pin down that replies are unchanged for a named file, a picture in memory and an encoded picture, including the SPI_MEMORY_ERROR case of an encoder that succeeds without a block. A long run of requests against one helper should also show that its number of open descriptors and its mappings do not grow, since a missed Release would show up there first. The order of sending and releasing is harder to observe from outside, so I would leave it to the code and its comment rather than write a test that depends on timing.

@@ -91,9 +91,31 @@
 
 uint64_t AlignUp(uint64_t value) { return (value + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment; }
 
-// Copies the two blocks into the arena, each once, and frees them; the reply says where they
-// went. Blocks the arena cannot hold fail the call as a module out of memory would.
-void MoveBlocks(TSharedArena &arena, HGLOBAL info, HGLOBAL bits, TReply &reply)
+// What serving one request leaves to be given back: the descriptor that came with it, the
+// mapping of a picture read through that descriptor, and the blocks a module handed over. The
+// program waits for the answer and not for this, so it is released only once the answer is on
+// its way, yet before the next request is waited for, so that the next picture can reuse the
+// memory.
+struct TRequestHoldings {
+    int fd = -1;
+    const uint8_t *mapped = nullptr;
+    size_t mappedSize = 0;
+    HGLOBAL info = nullptr;
+    HGLOBAL bits = nullptr;
+
+    void Release()
+    {
+        GlobalFree(info);
+        GlobalFree(bits);
+        UnmapWholeFile(mapped, mappedSize);
+        if (fd >= 0)
+            CloseDescriptor(fd);
+    }
+};
+
+// Copies the two blocks into the arena, each once; the reply says where they went. The caller
+// still holds them. Blocks the arena cannot hold fail the call as a module out of memory would.
+void CopyBlocks(TSharedArena &arena, HGLOBAL info, HGLOBAL bits, TReply &reply)
 {
     const size_t infoSize = GlobalSize(info), bitsSize = GlobalSize(bits);
     const void *infoBytes = GlobalLock(info);
@@ -112,8 +134,6 @@
     }
     GlobalUnlock(info);
     GlobalUnlock(bits);
-    GlobalFree(info);
-    GlobalFree(bits);
     reply.arenaSize = arena.Mapped;
 }
 
@@ -130,17 +150,15 @@
 
 // Reads the picture the request names through the modules, exactly as the program's own loader
 // would read it in its process.
-void Load(const std::vector<const TModuleEntries *> &entries, const char *path, int fd, uint32_t flags,
-          TFileBytes &fileBytes, TSharedArena &arena, TReply &reply)
-{
-    TModuleInput input{path, fd, nullptr, 0};
-    size_t mappedSize = 0;
-    const uint8_t *mapped = nullptr;
+void Load(const std::vector<const TModuleEntries *> &entries, const char *path, uint32_t flags,
+          TFileBytes &fileBytes, TSharedArena &arena, TReply &reply, TRequestHoldings &held)
+{
+    TModuleInput input{path, held.fd, nullptr, 0};
     if ((flags & 7) == SPI_INPUT_MEMORY) {
         input.Path = "";
-        mapped = fd >= 0 ? MapWholeFile(fd, mappedSize) : nullptr;
-        input.Bytes = mapped;
-        input.Size = mappedSize;
+        held.mapped = held.fd >= 0 ? MapWholeFile(held.fd, held.mappedSize) : nullptr;
+        input.Bytes = held.mapped;
+        input.Size = held.mappedSize;
     }
     const TModuleRead read = ReadThroughModules(entries, input, fileBytes, [&](const SpiPictureInfo &record) {
         if (uint64_t(record.width) * uint64_t(record.height) <= kQuickPicturePixels)
@@ -158,15 +176,19 @@
     reply.error = read.Error;
     if (read.InfoRead)
         TakeRecord(read.Record, reply);
-    if (read.Result == SPI_OK)
-        MoveBlocks(arena, read.Info, read.Bits, reply);
-    UnmapWholeFile(mapped, mappedSize);
-}
-
-void Encode(const TModuleEntries &module, int fd, const TRequest &request, TSharedArena &arena, TReply &reply)
-{
-    size_t size = 0;
-    const uint8_t *picture = fd >= 0 ? MapWholeFile(fd, size) : nullptr;
+    if (read.Result == SPI_OK) {
+        held.info = read.Info;
+        held.bits = read.Bits;
+        CopyBlocks(arena, held.info, held.bits, reply);
+    }
+}
+
+void Encode(const TModuleEntries &module, const TRequest &request, TSharedArena &arena, TReply &reply,
+            TRequestHoldings &held)
+{
+    held.mapped = held.fd >= 0 ? MapWholeFile(held.fd, held.mappedSize) : nullptr;
+    const uint8_t *picture = held.mapped;
+    const size_t size = held.mappedSize;
     const size_t header = sizeof(SpiBitmapInfoHeader);
     if (!module.EncodePicture || !picture || size < header || uint64_t(request.offset) != size - header) {
         reply.result = SPI_INTERNAL_ERROR;
@@ -174,15 +196,13 @@
         HGLOBAL file = nullptr;
         reply.result = module.EncodePicture(reinterpret_cast<const SpiBitmapInfoHeader *>(picture), picture + header,
                                             size - header, request.flags, &file);
-        const bool taken = AdoptBlock(file);
-        if (reply.result == SPI_OK && !taken)
+        if (AdoptBlock(file))
+            held.bits = file;
+        else if (reply.result == SPI_OK)
             reply.result = SPI_MEMORY_ERROR;
         if (reply.result == SPI_OK)
-            MoveBlocks(arena, nullptr, file, reply);
-        else if (taken)
-            GlobalFree(file);
-    }
-    UnmapWholeFile(picture, size);
+            CopyBlocks(arena, nullptr, held.bits, reply);
+    }
 }
 
 void Serve(const std::vector<TModule> &modules, TSharedArena &arena)
@@ -212,20 +232,21 @@
             fd = -1;
 
         TReply reply;
+        TRequestHoldings held;
+        held.fd = fd;
         if (request.operation == kLoad) {
-            Load(entries, path, fd, request.flags, fileBytes, arena, reply);
+            Load(entries, path, request.flags, fileBytes, arena, reply, held);
         } else if (request.operation == kEncodePicture) {
             if (request.module >= entries.size())
                 std::_Exit(1);
-            Encode(*entries[request.module], fd, request, arena, reply);
+            Encode(*entries[request.module], request, arena, reply, held);
         } else {
             reply.result = SPI_NOT_IMPLEMENTED;
         }
         if (!SendPacket(kSocket, &reply, sizeof reply))
             std::_Exit(0);
-        // Closed once the answer is on its way, while the program takes the picture.
-        if (fd >= 0)
-            CloseDescriptor(fd);
+        // Given back once the answer is on its way, while the program takes the picture.
+        held.Release();
         fileBytes.Trim(kFileBytesKept);
     }
 }
